The client routing tests mostly follow a change in one direction and stop. They say nothing about a room list that fails after a good one, a member present in two rooms, a conversation queued again after its drop, or a friend-online toast that is unblocked. They also skip automatic away switched back on, and a picture change after another account logs in. A regression that loses or mixes up state at these points would go unnoticed. Please extend the tests to cover these follow-up steps, keeping the present checks, with no change to the client.

The tests here drive a signed-on client by hand and read back what it routed to the chat session, the contact model, the sound player and the head-picture directory. Most of them make a change, check the result and end. The client lives through many such changes in one run, so the interesting failures are often in the second step: the failed reply after the good one, or the setting that goes back to its earlier value. That is the gap I want to close.

The room list test ends with two member lists, one failed and one good, and asserts that one entry reached `chat_->member_lists`. The size alone does not say which of the two was handed on. A client with the condition inverted would also give size 1, and the test would pass. I add a check that the recorded entry has `error` false, which separates the two cases.

For the room list itself I want a failure that arrives after a success. The client should then still report `rooms_received()` as true, keep the registered room, and not store the room named in the failed list. This deserves its own test, because it starts from the opposite state to a failure on a fresh sign-on. The same test sets the `muc.ismsgnumb-` key of the room to false explicitly, and it expects mode 4. The client probably reads that key as a boolean with false as its fallback, so a stored false and a missing key should give the same mode.

The presence loop looks at one contact per case under `mucr1`. Once the first case has passed, nobody looks at its contact again. The first case puts friend 100 into the room, and the later cases deal with other contacts, one of them leaving. I add one check after the loop that friend 100 still has the `mucr1` resource, so a departure that clears the wrong contact is caught.

One room also cannot show that the resource name depends on the room. If the client used a fixed name, the loop would still find `mucr1`. A new test therefore puts friend 200 into `r1` and `r2` with different shows. With "dnd" in `r1` and "away" in `r2`, the expected pair is `kShowDnd` and `kShowAway`. After an unavailable presence from `r1` the pair is -1 and `kShowAway`, where -1 means that the resource is gone. Returning to `r1` with "xa" gives `kShowXa` beside the unchanged `kShowAway`.

I considered adding a room column to the case table instead. That would not work well, because the table checks one resource after each presence, while the point here is that both resources are right after every step. A small lambda that takes both expected shows as `int` says this directly. It also avoids comparing the enumerators with an `int` inside the assertion macro. A `SCOPED_TRACE` names the step, since a failure line inside the lambda would otherwise be the same for all four calls.

The pending message test queues "one" and "two" for friend 100 and "two" for friend 200, and then asks about each friend by name. `GetPendingConversationCount()` is not checked there, although it is the number that the rest of the program would use to show that something is waiting. For this input it must be 2 rather than 3, because it counts conversations and not messages. It must still be 2 after the messages for friend 100 are taken, and 1 after they are dropped.

Dropping is also the point where old messages could come back. A client that only marked a conversation as read would answer `HasPendingMessages` with false and still return the old text later. The new test queues "old", drops it, queues "new", and expects `taken` to hold just "new". In between it drops friend 200, who has nothing queued, so that an unknown conversation is shown to be harmless. I use a fresh `taken` vector because I do not want the test to depend on whether `TakePendingMessages` appends to its output or replaces it.

The sound test stops at the blocked toast, with `sounds_.size()` at 1. A client that never played again after a block would pass it. I continue in the same test: setting `notify.block-im-friend-online` to false and running `cycle()` must bring the size to 2, and switching `sound.enable` off before another `cycle()` must leave it at 2. Continuing there is better than a separate test, because the blocked state is already set up. It also leaves the block cleared at the end, which is kinder to a settings store that the whole process shares.

With one friend and one file name, that test cannot tell whether the name is read when the friend arrives or remembered from the first time. The added test has two friends and changes `sound.online` between their arrivals. Friend 100 must play `sounds\first.wav` and friend 200 must play `sounds\second.wav`, in that order. It compares the whole vector, so a missing sound, a repeated one or a remembered name all show up.

The automatic-away test switches the setting off, stores 9 minutes, and checks that the threshold stays at 3 times 60000, which is 180000 milliseconds. It ends there, so the stored 9 never has to take effect. When `notify.noinput_timeout` goes back to true, the monitor must wait 540000 milliseconds, and a later change to 4 minutes must give 240000. Without this, a client that forgot minutes set while the monitor was off, or ignored changes after a restart, would pass.

In the head directory test, the picture of contact 100 is set through the directory but read back from the contact record, and contact 300 is checked by name alone. I add reads through `ContactPhoto` for both and compare them with the records. I also require that the picture of contact 300 is not empty, since two empty strings would otherwise agree and prove nothing.

After the other account logs in, the test sees the signal for adding contact 500 and ends. That proves that additions are forwarded from the new contact model, but it does not prove that changes are written to it. Setting a picture for contact 500 must extend `changes.seen` from one entry, code 0, to two entries, codes 0 and 2, and the directory must answer with that picture. Contact 300 of the earlier account must be unknown by then, just as contact 100 already is.

All expected values come from the documented behaviour of the client's interface and from the results that the existing checks already rely on. I leave out two questions that I could only guess at: whether a repeated good room list registers its rooms again, and whether setting an identical picture raises a signal. Both would need a look at the client first. Where a test's scope grows, its leading comment has to grow too, so the sound and automatic-away comments now mention the way back.

@@ -33,6 +33,24 @@
   members.error = false;
   client_->OnMucRoster(members);
   ASSERT_EQ(chat_->member_lists.size(), 1U) << "a failed member list is not handed on";
+  EXPECT_FALSE(chat_->member_lists[0].error);
+}
+
+// A room list that fails after a good one leaves the rooms as they are and stores none of its
+// own; a room whose setting is switched off is registered like one without the setting.
+TEST_F(ClientRoutingTest, FailedRoomListAfterAGoodOneKeepsTheRooms) {
+  const std::string kept_room = "r1@conference." + ChatServerDomain();
+  const std::string late_room = "r2@conference." + ChatServerDomain();
+  jwbase::AppConfig().SetValue("muc.ismsgnumb-" + kept_room, false);
+  client_->OnMucRoomList({{{"Kept", kept_room}}, /*failed=*/false});
+  const std::vector<std::string> registered{kept_room + " (单击编辑会话主题) 4"};
+  EXPECT_EQ(chat_->rooms, registered);
+
+  client_->OnMucRoomList({{{"Late", late_room}}, /*failed=*/true});
+  EXPECT_TRUE(client_->rooms_received());
+  EXPECT_EQ(chat_->rooms, registered);
+  EXPECT_NE(client_->GetDataManager()->FindMucRecord(kept_room), nullptr);
+  EXPECT_EQ(client_->GetDataManager()->FindMucRecord(late_room), nullptr);
 }
 
 // A room member's presence lands on the member's contact under the room's resource: the real
@@ -75,6 +93,39 @@
       EXPECT_EQ(entry->second.status.show, c.expected_show);
     }
   }
+  EXPECT_EQ(Find("100").resources.count("mucr1"), 1U) << "the other members leave it alone";
+}
+
+// A member of two rooms has a resource for each: leaving one room keeps the other's, and coming
+// back brings the first one's again.
+TEST_F(ClientRoutingTest, MemberOfTwoRoomsHasAResourceForEach) {
+  AddFriend("200", 0);
+  const auto in_room = [&](const std::string& room, const std::string& show, bool unavailable) {
+    MucUserPresence presence;
+    presence.from = net::Jid(room + "@conference." + ChatServerDomain() + "/Bob:200");
+    presence.show = show;
+    presence.unavailable = unavailable;
+    client_->UpdateMucPresence(presence);
+  };
+  // The shows expected in r1 and r2; -1: the resource is gone.
+  const auto expect_shows = [&](const char* step, int first, int second) {
+    SCOPED_TRACE(step);
+    const Buddy& buddy = Find("200");
+    const auto show_of = [&](const std::string& resource) {
+      const auto entry = buddy.resources.find(resource);
+      return entry == buddy.resources.end() ? -1 : static_cast<int>(entry->second.status.show);
+    };
+    EXPECT_EQ(show_of("mucr1"), first);
+    EXPECT_EQ(show_of("mucr2"), second);
+  };
+  in_room("r1", "dnd", false);
+  expect_shows("in r1", net::Status::kShowDnd, -1);
+  in_room("r2", "away", false);
+  expect_shows("in both", net::Status::kShowDnd, net::Status::kShowAway);
+  in_room("r1", "", true);
+  expect_shows("left r1", -1, net::Status::kShowAway);
+  in_room("r1", "xa", false);
+  expect_shows("back in r1", net::Status::kShowXa, net::Status::kShowAway);
 }
 
 // Messages queued for two friends stay apart and in arrival order; taking them leaves the
@@ -87,20 +138,43 @@
   client_->QueuePendingMessage(Jid("100"), one);
   client_->QueuePendingMessage(Jid("200"), two);
   client_->QueuePendingMessage(Jid("100"), two);
+  EXPECT_EQ(client_->GetPendingConversationCount(), 2) << "conversations, not messages";
   std::vector<Message> taken;
   ASSERT_TRUE(client_->TakePendingMessages(Jid("100"), taken));
   ASSERT_EQ(taken.size(), 2U);
   EXPECT_EQ(taken[0].body, "one");
   EXPECT_EQ(taken[1].body, "two");
   EXPECT_TRUE(client_->HasPendingMessages(Jid("100")));
+  EXPECT_EQ(client_->GetPendingConversationCount(), 2);
   client_->DropPendingMessages(Jid("100"));
   EXPECT_FALSE(client_->HasPendingMessages(Jid("100")));
   EXPECT_FALSE(client_->TakePendingMessages(Jid("100"), taken));
   EXPECT_TRUE(client_->HasPendingMessages(Jid("200")));
+  EXPECT_EQ(client_->GetPendingConversationCount(), 1);
+}
+
+// A conversation queued again after its drop holds the new message only; dropping a
+// conversation without messages is harmless.
+TEST_F(ClientRoutingTest, ConversationQueuedAgainAfterItsDropStartsAfresh) {
+  Message old_message;
+  old_message.body = "old";
+  Message new_message;
+  new_message.body = "new";
+  client_->QueuePendingMessage(Jid("100"), old_message);
+  client_->DropPendingMessages(Jid("100"));
+  client_->DropPendingMessages(Jid("200"));  // nothing queued
+  EXPECT_EQ(client_->GetPendingConversationCount(), 0);
+  client_->QueuePendingMessage(Jid("100"), new_message);
+  EXPECT_EQ(client_->GetPendingConversationCount(), 1);
+  std::vector<Message> taken;
+  ASSERT_TRUE(client_->TakePendingMessages(Jid("100"), taken));
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].body, "new");
 }
 
 // A friend coming online plays the "online" sound while sounds are on, with the toast; a
-// blocked toast plays nothing either.
+// blocked toast plays nothing either. Once unblocked it plays again, until sounds are switched
+// off.
 TEST_F(ClientRoutingTest, FriendOnlinePlaysTheOnlineSoundWhileSoundsAreOn) {
   AddFriend("100", 0);
   UserConfigManager& config = client_->GetUserConfig();
@@ -120,10 +194,30 @@
   config.SetUserValue("notify.block-im-friend-online", true);
   cycle();
   EXPECT_EQ(sounds_.size(), 1U);
+  config.SetUserValue("notify.block-im-friend-online", false);
+  cycle();
+  EXPECT_EQ(sounds_.size(), 2U) << "unblocked";
+  config.SetUserValue("sound.enable", false);
+  cycle();
+  EXPECT_EQ(sounds_.size(), 2U) << "sounds off again";
+}
+
+// Each friend who comes online plays the file that is set at that moment.
+TEST_F(ClientRoutingTest, EachFriendOnlinePlaysTheFileSetAtThatMoment) {
+  AddFriend("100", 0);
+  AddFriend("200", 0);
+  UserConfigManager& config = client_->GetUserConfig();
+  config.SetUserValue("sound.enable", true);
+  config.SetUserValue("sound.online", std::string("sounds\\first.wav"));
+  ComesOnline("100");
+  config.SetUserValue("sound.online", std::string("sounds\\second.wav"));
+  ComesOnline("200");
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"sounds\\first.wav", "sounds\\second.wav"}));
 }
 
 // The automatic-away settings drive the no-input monitor: switched on, it waits the minutes
-// set, and a change of the minutes takes effect at once.
+// set, and a change of the minutes takes effect at once. Minutes changed while it is off take
+// effect when it is switched on again.
 TEST_F(ClientRoutingTest, NoInputSettingsSetTheMonitorsWait) {
   UserConfigManager& config = client_->GetUserConfig();
   config.SetUserValue("notify.noinput_timeout", true);
@@ -135,6 +229,10 @@
   config.SetUserValue("notify.noinput_timeout", false);
   config.SetUserValue("notify.noinput_timeout_min", 9);
   EXPECT_EQ(client_->input_check()->threshold_ms(), 3U * 60000U) << "off: left alone";
+  config.SetUserValue("notify.noinput_timeout", true);
+  EXPECT_EQ(client_->input_check()->threshold_ms(), 9U * 60000U) << "on again";
+  config.SetUserValue("notify.noinput_timeout_min", 4);
+  EXPECT_EQ(client_->input_check()->threshold_ms(), 4U * 60000U);
 }
 
 // A log-out while no connection is up (a re-log-in pending after the connection was lost)
@@ -166,6 +264,9 @@
   EXPECT_EQ(Find("100").photo, "https://pics.example/100.jpg");
   directory.AddContact(Jid("300"), {"Cy", "https://pics.example/300.jpg"}, "我的好友");
   EXPECT_EQ(Find("300").name, "Cy");
+  EXPECT_FALSE(Find("300").photo.empty());
+  EXPECT_EQ(directory.ContactPhoto(Jid("300")), std::optional<std::string>(Find("300").photo));
+  EXPECT_EQ(directory.ContactPhoto(Jid("100")), std::optional<std::string>(Find("100").photo));
   EXPECT_EQ(directory.LookupUser(12345), std::nullopt) << "no social records loaded";
   EXPECT_EQ(changes.seen, (std::vector<std::string>{Jid("100") + " 0", Jid("100") + " 2",
                                                     Jid("300") + " 0"}));
@@ -178,6 +279,10 @@
   Buddy record(net::Jid(Jid("500")));
   client_->GetDataManager()->AddBuddyWithGroup(record, "friends");
   EXPECT_EQ(changes.seen, (std::vector<std::string>{Jid("500") + " 0"}));
+  directory.SetContactPhoto(Jid("500"), "500.jpg");
+  EXPECT_EQ(directory.ContactPhoto(Jid("500")), std::optional<std::string>("500.jpg"));
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{Jid("500") + " 0", Jid("500") + " 2"}));
+  EXPECT_EQ(directory.ContactPhoto(Jid("300")), std::nullopt);
 }
 
 }  // namespace
